Several checks in the rooms message tests can pass while the behaviour they describe is broken. The latency test starts watching for the first call only after it has sent all 60, so its lower bound holds even with no delay at all. Other checks miss a call delivered twice or late, and a forged move that reaches a third client. Make these tests judge every call by its own travel time, compare what the receiving pawns really hold, and watch the other clients while a non-owner moves its copy. Existing guarantees must stay checked.

The clearest fault is in the latency test. It reads `sentAt` once, then sends 60 calls in a loop that steps all worlds by one frame per call. `firstArrival` is first written inside the `RunUntil` that follows that loop. The earliest value it can take is therefore the clock after 60 frames, whatever the network did in the meantime.

Take a frame of 1/60 s as an example, and suppose the simulated latency were lost, so that call 0 reached the copy in the first frame. The present lines still set `firstArrival` about 1.0 s after `sentAt`, and 1.0 is well above 0.2 - 1e-6, so the check passes. If arrivals are noted after each step instead, call 0 shows a travel time of about 0.017 s and the check fails, as it should.

The measurement therefore has to run during the sending loop as well as after it. A small lambda, `noteArrivals`, appends the receiving world's clock until `arrivedAt` has as many entries as `copy->calls`. It runs after every step of the loop and in the condition of `RunUntil`, which is evaluated once per frame. A single `firstArrival` updated in both spots would also repair the bound, but only for call 0. Keeping one send time and one arrival time per call costs little more, and it covers a delay that applies to the first message and is then forgotten.

The per-call bound should hold for correct behaviour. `sentAt[i]` is read from world 1's clock just before the call is made, and any wait before the sender flushes its messages can only lengthen the trip. `PostAfter` promises that at least the requested seconds pass on the receiving world's clock, and jitter adds to the latency without reducing it. I keep the margin of 1e-6 and add no upper bound, because that would depend on the flush rate and the frame length, which this test does not set out to check. Arrival times can be matched to calls by index because the existing loop already checks that the entries are in order.

The forged-move check has a similar timing gap. Client 1 puts its copy at (9, 9, 9), the test steps 20 frames, and only then is the owner's pawn inspected. The third client is never asked, although it is just as much a receiver of a stray stream. Looking there once at the end would be weak too: the owner's own stream probably puts a displaced copy back in place within those frames. I therefore check both pawns after each of the same 20 frames.

That block also reads `owned->GetTransform()` before it asks whether the pawn is alive. If the refused `Destroy` had taken effect after all, `owned` could point at a freed component by then. Asserting that `PawnOf(0, 1)` still returns `owned` before reading through the pointer turns that case into an ordinary failure. It also rules out a replacement pawn. The third client's pawn is looked up again in each frame for the same reason, and the final `IsAlive` check stays.

The remaining places are about how often something arrives. In the test for calls to All, waiting stops as soon as each receiver holds two calls, and after ten more frames only the sender's count is read again. A receiver that got `Ping` a second time a few frames later would go unnoticed. Checking for a count of 2 on both receivers after those ten frames closes this without any extra stepping.

In the held-messages test, the last line looks only at `calls.back()`. If resuming delivered the `Ping` twice, or replayed the two labels before it, `back()` would still be "Ping" and the test would pass. Comparing the full list of two labels and one `Ping` makes either case fail. A few more frames followed by a count of 3 also catch a repeat that comes later than the first frame.

The rate-limit test expects 30 of the 40 pings after ten frames, then uses `calls.front()` to show that the oversized call never arrived. On an empty list `front()` is undefined behaviour, so a total loss of the pings could crash the test instead of failing it cleanly. Ten frames are also probably less than a full rate window. A service that postponed the other ten pings to the next second would look the same as one that dropped them. I step the 1.2 seconds the test already uses for a fresh window, and then compare the list with exactly 30 entries of "Ping". The existing count and the warning check remain.

All of this stays within test code and uses helpers the tests already rely on. The rooms client and service are not touched. What these tests should now pin down is a minimum travel time for each call, exactly one delivery for each call that is let through, and no effect on the other clients when a non-owner moves its copy.

@@ -74,6 +74,8 @@
     // Ten more frames give a call that wrongly came back to its sender the time to show up.
     Step(10);
     EXPECT_EQ(mine->calls.size(), 1u);
+    // The wait above ends at the second call, so a repeated delivery would only be seen here.
+    for (size_t i : {1u, 2u}) EXPECT_EQ(PawnOf(i, 1)->calls.size(), 2u) << "each call is delivered once";
 }
 
 TEST_F(RoomsTest, EveryArgumentTypeTravelsAndMismatchesAreDroppedWithAWarning) {
@@ -154,8 +156,18 @@
         // owner's pawn would end up at (9, 9, 9) within the frames that follow.
         PawnOf(1, 1)->GetTransform().SetPosition({9, 9, 9});
     }
-    Step(20);
-    EXPECT_NE(owned->GetTransform().Position(), Vec3(9, 9, 9));
+    // Checked after each frame, since a later stream of the owner could put a displaced copy back in
+    // place before the end.
+    for (int f = 0; f < 20; ++f) {
+        Step(1);
+        // Looked up again before it is read: had the refused Destroy worked after all, the old
+        // pointer would lead to a pawn that is gone.
+        ASSERT_EQ(PawnOf(0, 1), owned) << "frame " << f;
+        Pawn* third = PawnOf(2, 1);
+        ASSERT_NE(third, nullptr) << "frame " << f;
+        EXPECT_NE(owned->GetTransform().Position(), Vec3(9, 9, 9)) << "frame " << f;
+        EXPECT_NE(third->GetTransform().Position(), Vec3(9, 9, 9)) << "frame " << f;
+    }
     EXPECT_TRUE(owned->IsAlive());
 }
 
@@ -364,7 +376,10 @@
     EXPECT_EQ(copy->calls.size(), 2u);
     C(1).SetMessageQueueRunning(true);
     Step(1);
-    EXPECT_EQ(copy->calls.back(), "Ping");
+    // The whole list, since the last entry alone would not show labels or a Ping delivered again.
+    EXPECT_EQ(copy->calls, (std::vector<std::string>{"SetLabel one from 1", "SetLabel two from 1", "Ping"}));
+    Step(5);
+    EXPECT_EQ(copy->calls.size(), 3u) << "nothing held is delivered a second time";
 }
 
 TEST_F(RoomsTest, ALoadThatCannotStartDoesNotLeaveMessagesHeld) {
@@ -393,23 +408,30 @@
     ASSERT_TRUE(RunUntil([&] { return PawnOf(1, 1) != nullptr; }));
     Pawn* copy = PawnOf(1, 1);
     const int kCalls = 60;
-    // Taken from the clock of the receiving world, the same one that is read on arrival, so the
-    // difference is not affected by an offset between worlds.
-    double sentAt = W(1).GetTime().realtimeSinceStartup;
+    // One entry for each call. Both times are taken from the clock of the receiving world, so the
+    // differences are not affected by an offset between worlds.
+    std::vector<double> sentAt;
+    std::vector<double> arrivedAt;
+    // Has to run after every frame, also while calls are still being sent: the early ones can
+    // arrive before the last one leaves, and would otherwise be noted too late.
+    auto noteArrivals = [&] {
+        while (arrivedAt.size() < copy->calls.size()) arrivedAt.push_back(W(1).GetTime().realtimeSinceStartup);
+    };
     for (int i = 0; i < kCalls; ++i) {
         engine::World::Scope scope(W(0));
+        sentAt.push_back(W(1).GetTime().realtimeSinceStartup);
         ViewOf(mine)->Rpc("SetLabel", Targets::Others, std::to_string(i));
         Step(1);
-    }
-    double firstArrival = -1;
+        noteArrivals();
+    }
     ASSERT_TRUE(RunUntil([&] {
-        // Remembers the time of the first call alone; later passes find firstArrival already set.
-        if (firstArrival < 0 && !copy->calls.empty()) firstArrival = W(1).GetTime().realtimeSinceStartup;
+        noteArrivals();
         return copy->calls.size() == size_t(kCalls);
     }));
-    // Jitter can lengthen the way but not shorten it, so the bare latency is the lower bound. The
-    // small margin absorbs rounding.
-    EXPECT_GE(firstArrival - sentAt, 0.2 - 1e-6) << "two legs of 0.1 s";
+    // Jitter can lengthen the way but not shorten it, so the bare latency is the lower bound for
+    // each call. The small margin absorbs rounding.
+    for (size_t i = 0; i < size_t(kCalls); ++i)
+        EXPECT_GE(arrivedAt[i] - sentAt[i], 0.2 - 1e-6) << "call " << i << ": two legs of 0.1 s";
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(copy->calls[size_t(i)], "SetLabel " + std::to_string(i) + " from 1");
     // All 60 calls arrived in order above, so whatever the service dropped was not among them.
     EXPECT_GT(service->DroppedMessages(), 0u) << "some stream updates were lost";
@@ -446,7 +468,10 @@
     size_t pings = std::count(PawnOf(1, 1)->calls.begin(), PawnOf(1, 1)->calls.end(), "Ping");
     EXPECT_EQ(pings, 30u);
     EXPECT_TRUE(W(0).GetLog().Has(engine::LogLevel::Warning, "Rooms: messages over 30 a second are dropped"));
-    EXPECT_EQ(PawnOf(1, 1)->calls.front(), "Ping") << "the oversized call never arrived";
+    // Into the next rate window, where calls that were put off instead of dropped would turn up.
+    Step(int(1.2f / vtest::kFrame));
+    EXPECT_EQ(PawnOf(1, 1)->calls, std::vector<std::string>(30, "Ping"))
+        << "neither the oversized call nor the pings over the limit ever arrive";
 }
 
 TEST_F(RoomsTest, RemoteCallsWithoutARoomOrANumberAreRefused) {
